The MIDs fuzz target judges the file only by the identifiers that the reader returns. The reader does not trust the stored count, so a wrong count on disk, or leftover bytes that it ignores, can go unnoticed after an append or a take-back. The target should also check that the file's bytes match the documented layout after the take-back, after the appends and after reopening. It should also check that parsed records match the input bytes, and cover appending a list, as well as lists and identifiers that must be refused without leaving anything in the file.

The target parses the input, writes it to a file, opens that file through CMidsFile, runs a short session and then opens it again. Its final verdict comes from again.Identifiers(), compared with expected. That comparison goes through the same reader that the target is meant to examine, so it only proves that the writer produces something this reader accepts.

This matters because of how the reader is specified. It walks the records while a whole one is left and does not trust the count, and a torn tail simply ends the list. If the writer left a stale count, or a few bytes of a record after a take-back, a reopen could still return the right identifiers. The layout in midsfile.h promises more than that: a 4-byte little-endian count N, followed by N records of a 4-byte length and the identifier's bytes. The session does not check that promise at all today.

Take a 10-byte input whose count is 9 and whose only record has length 2 and the bytes "ab". Parse gives {"ab"} and the end offset 10. At present the session adds "kept-id" and "group-id", and the last check wants those three identifiers. A stored count of 9, 3 or anything else passes, because the identifiers come out the same.

With the new checks, the same input must leave exactly 10 bytes after "fresh-id" is appended and taken back: the count 1, the length 2 and "ab". At the end of the session the file must hold the count 5 and be 59 bytes long: the first 10, then 11 for "kept-id", 13 for each of the two list identifiers and 12 for "group-id". A stale count of 9 fails at the first of these comparisons.

To get there I write the layout independently in the target. Layout builds the bytes for a vector of identifiers, with PutU32 emitting the low byte first, so the result does not depend on the host's byte order. FileHolds reads the file and compares it whole. Reading only the first four bytes would be shorter, but it would miss a badly cut tail. Asking CMidsFile for its count would be no help either, since Count() returns the size of the list in memory and not the number on disk.

The same Layout sharpens the parse check before any file exists. For an input of at least 4 bytes, the part between offset 4 and end has to equal the expected records written out again. Today the check on end is just that it does not exceed size, so an end offset that stops short of the last record it returned would pass at that point. I also parse the rebuilt bytes and require the same identifiers and an end at their full length. Inputs shorter than 4 bytes skip the comparison with the input, because there is no complete count to step over, but they still take the round trip.

The session also leaves part of the interface untouched: it appends single identifiers only. The overload that takes a list writes several records and then raises the count once, which is where a wrong count is most plausible, so I append a list of two between "kept-id" and "group-id". The refusals belong here too. An empty identifier or one longer than kMaxIdentifierLength must be refused before anything is written, so I put a valid identifier first in each refused list. An implementation that writes as it goes would then leave "refused-id" behind, and both Identifiers() and the file comparison would show it. AppendUnflushed gets the overlong identifier as well.

The timing of the checks needs some care. I compare the file while mids is still open, because AppendUnflushed promises that the record is written and counted at once and only the flush to disk waits. A second read-only stream sees the page cache, so it should see the group before Close. The lock should not hinder that read: it makes a second check in the same process get kBusy, so it is probably an advisory lock tied to the open file.

I do not compare right after Open. The header clearly describes the rewrite of the count for a torn tail, but whether Open also corrects a wrong count when the tail is whole is less certain. After an append and a take-back the count has been written in either case. The last comparison, after again.Close(), pins down that reopening a consistent file leaves its bytes as they were.

One edge case remains, namely an input that already contains one of the names the session uses. The target already expects "kept-id" to be appended whatever the input holds, and I treat the list identifiers the same way, so the new case probably adds no new assumption. The existing identifier checks stay, including the one on the reopened file, and the comment at the top now says that the bytes of the file are checked as well.

@@ -1,14 +1,16 @@
 // The MIDs/MIDS file as hostile input. The reader never fails on content and never trusts a
 // count; fed a byte at a time (every prefix of the file) it finds a prefix of what it finds
 // in the whole file. Opening the file gives the parsed identifiers (the tail cut), and an
-// append, its take-back and a group commit after any content leave exactly the identifiers
-// expected.
+// append, its take-back, a refused list and a group commit after any content leave exactly
+// the identifiers expected, for the reader and in the bytes of the file.
 #include "midsfile.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,32 @@
         if (part[i] != whole[i])
             return false;
     return true;
+}
+
+void PutU32(std::string& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The bytes of a file with exactly these identifiers, written here without CMidsFile: its
+// reader ignores a wrong count, so it cannot vouch for the one on the disk.
+std::string Layout(const std::vector<std::string>& ids)
+{
+    std::string out;
+    PutU32(out, static_cast<uint32_t>(ids.size()));
+    for (const std::string& id : ids) {
+        PutU32(out, static_cast<uint32_t>(id.size()));
+        out += id;
+    }
+    return out;
+}
+
+bool FileHolds(const std::string& path, const std::vector<std::string>& ids)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    return held == Layout(ids);
 }
 
 } // namespace
@@ -51,6 +79,14 @@
         if (id.empty() || id.size() > CMidsFile::kMaxIdentifierLength)
             std::abort();
 
+    // The records lie between the count and `end`; written out again they read back the same.
+    const std::string written = Layout(expected);
+    if (size >= 4 && bytes.substr(4, end - 4) != written.substr(4))
+        std::abort();
+    std::vector<std::string> reread;
+    if (CMidsFile::Parse(written, reread) != written.size() || reread != expected)
+        std::abort();
+
     // A byte at a time: what a reader sees of a file still being written.
     if (size <= 2048) {
         std::vector<std::string> part;
@@ -76,16 +112,33 @@
             if (!mids.Contains(id))
                 std::abort();
         if (mids.Contains("") || !mids.Append("fresh-id") || !mids.RemoveLast("fresh-id") ||
-            !mids.Append("kept-id") || !mids.AppendUnflushed("group-id"))
+            !FileHolds(path, expected))
+            std::abort();
+        // One identifier that cannot be stored refuses its whole list; nothing is written.
+        const std::string tooLong(CMidsFile::kMaxIdentifierLength + 1, 'x');
+        const std::vector<std::string> withEmpty{"refused-id", ""};
+        const std::vector<std::string> withTooLong{"refused-id", tooLong};
+        if (mids.Append(withEmpty) || mids.Append(withTooLong) ||
+            mids.AppendUnflushed(tooLong) || mids.Identifiers() != expected ||
+            !FileHolds(path, expected))
+            std::abort();
+        const std::vector<std::string> list{"list-id-1", "list-id-2"};
+        if (!mids.Append("kept-id") || !mids.Append(list) || !mids.AppendUnflushed("group-id"))
+            std::abort();
+        expected.push_back("kept-id");
+        expected.insert(expected.end(), list.begin(), list.end());
+        expected.push_back("group-id");
+        // The group is in the file, and counted, before its flush.
+        if (!FileHolds(path, expected))
             std::abort();
     } // Close flushes the group
-    expected.push_back("kept-id");
-    expected.push_back("group-id");
     CMidsFile again;
     if (again.Open(path, std::chrono::milliseconds(0)) != CMidsFile::OpenResult::kOpen ||
         again.Identifiers() != expected)
         std::abort();
     again.Close();
+    if (!FileHolds(path, expected))
+        std::abort();
     ::unlink(path.c_str());
     return 0;
 }
